UnitLink lets its owner set replyTimeout and silenceLimit, but neither can be switched off. At zero, a bounded request is told TimedOut almost at once, and a link with a waiting request is given up as Silent. That makes it hard to work with a unit that is paused or very slow on purpose. Zero or less should mean no limit, also when set while requests already wait. A raised replyTimeout should hold for bounded requests still within their old bound, and a lowered silenceLimit should count from the next byte received while requests wait. Behaviour under unchanged positive limits must stay the same.

Both limits are public members of UnitLink, with defaults of 1000 ms for replyTimeout and 5000 ms for silenceLimit. An owner can therefore assign them whenever it likes, even on a live link. The code handles that only partly. It reads each limit at the moment a timer is set or a deadline is computed, and it treats every value as a real duration. No value means that there is no limit, and a later change reaches the timers already running only by accident.

Take replyTimeout at zero first. send() sees ReplyWait::Bounded and calls callAfter with a delay of 0 ms. On the next turn of the event loop replyBoundPassed finds the request still waiting, increments lateReplies_ and resolves it with TimedOut. A unit that answers in 40 ms would miss that bound on every bounded request. The value that most naturally reads as "no limit" is thus the strictest one available.

silenceLimit at zero is worse, because it costs the connection. countSilenceFromNow sets silenceEnds_ to the current time and arms a timer of 0 ms. When silenceWatchFired runs with a request still waiting, now is not before silenceEnds_, so it falls through to giveUp(LinkLoss::Silent). The link goes down although the unit has done nothing wrong.

I want zero or less to mean off for both members. The alternative is a separate switch, but that needs a new member, and the class declaration has to stay as it is. A very large duration is a poor substitute as well: silenceLimit is added to a time_point of the steady clock, so milliseconds::max() would overflow there. A small predicate, IsOff, keeps the rule in one place, so the reply bound and the silence watch cannot disagree about what off means.

In send() the rule is simple: a bounded request gets a timer only when replyTimeout is not off. Otherwise the handle stays empty, which is already the state of a request sent with ReplyWait::WhileLinkLives. The request then waits until its reply comes or the link goes, so no new kind of waiting has to be understood. Callers that ask for Bounded keep passing exactly what they pass today.

The limit may also be switched off after a request has gone out, when its timer is already set. The cheapest correct place to notice this is replyBoundPassed itself. If replyTimeout is off when the timer fires, the function returns before it touches lateReplies_ or the resolver. I prefer that to cancelling timers on assignment, because the members are plain fields and nothing runs when they are written. The request simply goes on waiting, and it is not counted as late.

The same function can honour a raised bound, because each waiting entry keeps its sentAt. Say a request goes out at 0 ms with a bound of 1000 ms, and the owner raises replyTimeout to 3000 ms at 500 ms. Today the timer fires at 1000 ms and the caller is told TimedOut. With the deadline recomputed as sentAt plus replyTimeout, now is 1000 ms and the end is 3000 ms, so the timer is set again for the remaining 2000 ms. A reply at 1800 ms then reaches its caller as Answered.

That comparison makes the order inside send() matter. Today the timer is set first and scheduler_.now() is read afterwards, when the entry is built. On a real clock the recorded time can be slightly later than the start of the timer, so a timer firing after exactly 1000 ms could find its deadline a fraction ahead and be set again for one more millisecond. Reading sentAt before callAfter avoids this. The recorded time moves by only the cost of setting a timer, which does not matter for a figure in milliseconds.

The silence watch needs more care, because its timer is deliberately not moved at every byte. When the limit is off, countSilenceFromNow has to cancel the timer instead of just returning. Suppose the limit is 5000 ms, a request goes out at 0 ms, the limit is switched off at 1000 ms, a byte arrives at 2000 ms, and the limit is switched on again at 3000 ms. If the old timer survived, it would fire at 5000 ms and find the old end reached, although the last byte came only 3000 ms earlier. Cancelling removes that stale deadline. If no byte comes in between, the old end is still truthful and may stand.

Switching the limit off with no further traffic is handled when the timer fires. silenceWatchFired clears the handle when silenceLimit is off, just as it does when waiting_ is empty. That leaves a state the present code has no need to handle: requests wait and no silence timer is set. If the limit then comes back on, a later send() would not start the count, because it does so only for the first waiting request. Starting it also when silence_ is not armed closes that hole, and the count begins at that request or at the next byte.

A lowered limit exposes a second consequence of leaving the timer alone. With silenceLimit at 60000 ms, a request at 0 ms arms the timer for 60000 ms. If the owner lowers the limit to 5000 ms and a byte arrives at 2000 ms, silenceEnds_ becomes 7000 ms, but the timer still looks only at 60000 ms. The link would be given up 58000 ms after its last byte. Comparing the new end with the previous one detects this, because with a steady clock the end moves forward in time unless the limit was lowered. In that case the timer is cancelled and set again, and it fires at 7000 ms.

For unchanged positive limits this comparison costs almost nothing and changes no outcome. Each new end is at or after the previous one, so the timer is left where it is and silenceWatchFired sets it again for the rest, as before. Both timers now need the time left until a deadline, rounded up to whole milliseconds, so I put that std::chrono::ceil into a small helper, TimeUntil. Rounding up matters in both places: rounding down could give a delay of 0 ms and make the timer fire repeatedly just short of its end.

Turning the limits off must not hide a real loss. The silence watch is only one of the reasons in LinkLoss; ClosedByUnit and FramingLost do not depend on either limit, and those paths need no change. An owner that turns both limits off does accept that a unit which is connected but mute keeps its requests waiting until the link is closed. That is what the option is for, and the defaults remain in force for everyone else.

Tests should step the scheduler's clock rather than sleep. They should pin that with both limits at zero a request is still unresolved after a minute, that lateReplies() is 0, and that the link is up and then delivers the reply. Further cases are replyTimeout raised from 1000 ms to 3000 ms halfway through the wait, the off and on again sequence with a byte in between, and the limit lowered from 60000 ms to 5000 ms. One check with the default limits should confirm that TimedOut still comes at 1000 ms and Silent at 5000 ms.

@@ -9,6 +9,19 @@
 
 // How many recent round trips the health figure is taken from.
 constexpr std::size_t kRoundTripsKept = 20;
+
+// replyTimeout and silenceLimit are off at zero or below: what they would have ended then waits
+// for as long as the link lives. Either may be switched off or on while requests wait.
+bool IsOff(std::chrono::milliseconds limit) {
+    return limit <= std::chrono::milliseconds::zero();
+}
+
+// The delay for a timer that is to look again at `end`; rounded up, so that it does not fire
+// just short of it.
+std::chrono::milliseconds TimeUntil(Scheduler::Clock::time_point end,
+                                    Scheduler::Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
 
 protocol::CommandCode CommandOf(const FrameBytes& reply) {
     const CommandFrame frame = DecodeFrame(reply);
@@ -61,13 +74,18 @@
     }
     const std::uint64_t id = nextRequestId_++;
     const bool firstWaiting = waiting_.empty();
+    // Read before the timer is set: the bound is counted from here, and has passed when the
+    // timer fires.
+    const Scheduler::Clock::time_point sentAt = scheduler_.now();
     TimerHandle bound;
-    if (wait == ReplyWait::Bounded) {
+    if (wait == ReplyWait::Bounded && !IsOff(replyTimeout)) {
         bound = scheduler_.callAfter(replyTimeout, [this, id] { replyBoundPassed(id); });
     }
     // Waiting before the write: a reply may come back while the write is still under way.
-    waiting_.push_back(Waiting{id, command, reply.resolver(), scheduler_.now(), std::move(bound)});
-    if (firstWaiting) {
+    waiting_.push_back(Waiting{id, command, reply.resolver(), sentAt, std::move(bound)});
+    // Requests may wait with no silence timer set when silenceLimit was off: if it is on again,
+    // the count starts here.
+    if (firstWaiting || !silence_.armed()) {
         countSilenceFromNow();
     }
     writing_ = true;
@@ -80,6 +98,18 @@
     const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
                                       [id](const Waiting& entry) { return entry.id == id; });
     if (waiting == waiting_.end()) {
+        return;
+    }
+    // Switched off while the request waited: it goes on waiting for as long as the link lives.
+    if (IsOff(replyTimeout)) {
+        return;
+    }
+    // Raised while the request waited: the bound, counted from the sending, is yet to pass.
+    const Scheduler::Clock::time_point now = scheduler_.now();
+    const Scheduler::Clock::time_point boundEnds = waiting->sentAt + replyTimeout;
+    if (now < boundEnds) {
+        waiting->bound = scheduler_.callAfter(TimeUntil(boundEnds, now),
+                                              [this, id] { replyBoundPassed(id); });
         return;
     }
     ++lateReplies_;
@@ -186,9 +216,23 @@
 // The silence limit runs while requests wait, counted from the last byte received or, when
 // nothing came since, from the first request that still waits. Its timer is not moved at every
 // byte: set once, it looks when it fires whether the silence has lasted, and when not it is set
-// again for the rest. With no request waiting it simply ends.
+// again for the rest. With no request waiting, or with the limit off, it simply ends; a limit
+// switched on after that counts from the next byte or the next request. Only a lowered limit
+// moves a timer already set.
 void UnitLink::countSilenceFromNow() {
-    silenceEnds_ = scheduler_.now() + silenceLimit;
+    if (IsOff(silenceLimit)) {
+        // The end set earlier is void: were the limit switched on again before that end, the
+        // timer would take the link for silent in spite of what came meanwhile.
+        silence_.cancel();
+        return;
+    }
+    const Scheduler::Clock::time_point ends = scheduler_.now() + silenceLimit;
+    // The end comes forward only when the limit was lowered: the timer set for the longer one
+    // would look too late.
+    if (ends < silenceEnds_) {
+        silence_.cancel();
+    }
+    silenceEnds_ = ends;
     if (!silence_.armed()) {
         silence_ = scheduler_.callAfter(silenceLimit, [this] { silenceWatchFired(); });
     }
@@ -196,12 +240,11 @@
 
 void UnitLink::silenceWatchFired() {
     const Scheduler::Clock::time_point now = scheduler_.now();
-    if (waiting_.empty()) {
+    if (waiting_.empty() || IsOff(silenceLimit)) {
         silence_ = TimerHandle();
     } else if (now < silenceEnds_) {
-        silence_ =
-            scheduler_.callAfter(std::chrono::ceil<std::chrono::milliseconds>(silenceEnds_ - now),
-                                 [this] { silenceWatchFired(); });
+        silence_ = scheduler_.callAfter(TimeUntil(silenceEnds_, now),
+                                        [this] { silenceWatchFired(); });
     } else {
         giveUp(LinkLoss::Silent);
     }
